When messages_gen refuses a line of the message table, it prints the same "expected id N" message whatever the fault is. A line with the correct next id that is past the last id is even told to use the id it already has. The message should say which rule the line breaks and, for a repeated id, where that id already stands. Which lines are accepted must not change.

The loop in main checks three things in one condition: that a tab exists, that the id equals texts.size() + 1, and that the id is not above last. When any of them fails, the message is "expected id", the next number and "<TAB>text". The condition knows which part failed, but the message drops that. Someone editing the table has to work out whether the line lacks a tab, repeats an id, skips one, or goes past the last id given on the command line.

The worst case is the last one. Suppose last is 4, ids 1 to 4 have been accepted, and the next line is id 5, a tab and some text. The id equals texts.size() + 1, so only id > last fails, yet the message says "expected id 5<TAB>text". That is exactly what the line contains. The real cause is that the last id passed to the tool is still 4. With the change, the same line gives "id 5 is past the last id, 4".

I put the diagnosis in a helper, LineProblem, which returns an empty string for a good line, and main refuses the line when the result is not empty. The alternative is to keep the condition and choose a text inside its body, but then the rules would be written twice and could drift apart. The helper needs the line number of each accepted id to point at a repeat, so main keeps idLines beside texts and appends to both together. The size of idLines therefore also gives the expected id, with no extra parameter for it.

The order of the checks matters. The missing tab comes first, because without a tab the whole line goes to std::stol and its number means little. An id below 1 comes next; this covers the -1 left behind when std::stol throws, and it also keeps the index into idLines valid. After that, any id below the expected one must already have been accepted, so idLines[id - 1] is its line. If ids 1, 2 and 3 stand on lines 2, 3 and 4, and line 5 carries id 3 again, the present message is "expected id 4<TAB>text", while the new one is "id 3 is already on line 4". An id above last is reported before a plain gap, since such an id could not be valid at any position.

A line passes all five checks only if it has a tab, its id equals the expected one and the id does not exceed last, which is the present condition. Accepted tables therefore fill texts as before, and a refused line still returns 1 with the table name and line number in front. A test should pin down one line for each fault, plus the case where the id is both the next one and past the last. A repeat that follows comment or empty lines is worth including too, because lineNo counts those lines and the reported position must match the real file.

@@ -27,6 +27,26 @@
         out += c;
     }
     return out;
+}
+
+// Says which rule a line of the table breaks; empty if it breaks none. The id
+// is -1 if the line has no number, and idLines holds the line number of each
+// id accepted so far.
+std::string LineProblem(size_t tab, long id, long last, const std::vector<long>& idLines) {
+    const long expected = long(idLines.size()) + 1;
+    std::ostringstream out;
+    if (tab == std::string::npos) {
+        out << "no tab between id and text";
+    } else if (id < 1) {
+        out << "no usable id before the tab";
+    } else if (id < expected) {
+        out << "id " << id << " is already on line " << idLines[id - 1];
+    } else if (id > last) {
+        out << "id " << id << " is past the last id, " << last;
+    } else if (id > expected) {
+        out << "id " << id << " found, expected id " << expected;
+    }
+    return out.str();
 }
 
 // A C++ string literal for bytes; everything outside printable ASCII, the
@@ -61,6 +81,7 @@
     std::vector<std::string> texts;
     std::string line;
     long lineNo = 0;
+    std::vector<long> idLines;  // line number of each text, for messages
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
@@ -70,11 +91,13 @@
             id = std::stol(line.substr(0, tab));
         } catch (...) {
         }
-        if (tab == std::string::npos || id != long(texts.size()) + 1 || id > last) {
-            std::cerr << argv[1] << ":" << lineNo << ": expected id " << texts.size() + 1 << "<TAB>text\n";
+        const std::string problem = LineProblem(tab, id, last, idLines);
+        if (!problem.empty()) {
+            std::cerr << argv[1] << ":" << lineNo << ": " << problem << "\n";
             return 1;
         }
         texts.push_back(Unescape(line.substr(tab + 1)));
+        idLines.push_back(lineNo);
     }
     if (long(texts.size()) != last) {
         std::cerr << argv[1] << ": " << texts.size() << " ids, expected " << last << "\n";
